When the last check finds a repository's folder missing, its row in the repository manager's sidebar gets a warning icon, but nothing says what the icon means. The row's tooltip still shows just the name and path, and a source folder, folder or section gives no hint that repositories below it are missing. Assistive technology gets no description either. Tooltips and accessible descriptions should say that a repository's folder was not found, and directory rows should name the missing repositories below them, keeping long lists short. Rows with nothing missing should keep today's tooltips.

The model already knows which paths are missing: `setMissingPaths` stores them in `missing_`, and `data()` reads that set through `isMissing` when it picks the icon for `Qt::DecorationRole`. This is the one role in which the state shows. The user sees a warning picture and has to guess its meaning, although the model could put it into words.

The tooltip is the natural place for those words, and today it ignores `missing_`. For a repository it joins `entry.defaultName()` and `entry.path` with a newline. For a source folder it returns `sourceDir`. Sections and plain folders fall through to an empty `QVariant`. A missing repository and a healthy one therefore have tooltips of exactly the same form.

Directories matter as much as repositories here. When a folder is collapsed, the warning icons below it are out of sight, and nothing `data()` returns for the folder itself depends on the missing set. So a directory's tooltip should name the missing repositories at any depth below it. That includes the two sections, since a repository can appear in Recent as well as under Repositories.

I want one function to decide the wording, because the tooltip and the accessible description must agree. `missingNote` takes an item and the missing set, and returns an empty string when there is nothing to report. For a repository it checks the item's own path. For a directory it walks `repositoriesBelow`, which already yields the repositories in tree order, so I need no second recursion. It can live in the anonymous namespace, because `repositoriesBelow` is public and static, and so is the `tr` that `Q_OBJECT` provides.

I considered storing a count or a flag on each tree item, but that fits this model badly. The missing set is deliberately kept apart from the tree and survives a rebuild, so stored values would have to be recomputed both after `rebuild` and after `setMissingPaths`. Deriving the remark when it is asked for has no such second state. A tooltip is requested for one row at a time, so walking one subtree should probably cost little.

I also considered giving directories a warning icon. That would change how the outline looks, whereas the need is for an explanation, and the folder picture still tells the user what kind of row it is. `Qt::DecorationRole` therefore keeps its present results for every kind of item.

A directory could hold dozens of missing repositories, for example when a whole disk is not mounted, and a tooltip with that many paths would be unwieldy. I limit the named paths to five and add a line with the number of the others. With seven missing repositories, the remark is a heading, five paths and "and 2 more". With exactly five, all are named and no count follows. With six, the last line reads "and 1 more", which is no shorter than the path would be, but the rule stays simple.

Take a source folder whose `sourceDir` is `/src`, holding `/src/app` and `/src/lib`, with a missing set that contains just `/src/app`. Today the folder's tooltip is `/src` and the repository's tooltip is `app` followed by `/src/app`. With the new code the folder's tooltip has three lines: `/src`, "Folders not found:" and `/src/app`. The repository's tooltip gains a third line, "Folder not found at the last check". The tooltip of `/src/lib` stays `lib` and `/src/lib`.

If the missing set is empty, the results must match today's. I build the tooltip as a list of lines, so a healthy repository still yields its name and path joined by a newline, and a source folder yields its `sourceDir` alone. A section or plain folder with no missing repository has no lines at all, and then I return an invalid `QVariant`, as now. An empty string would be a subtle change for code that tests `isValid`.

The accessible description needs a role of its own, `Qt::AccessibleDescriptionRole`, which the switch currently leaves to `default`. It should carry the remark alone. The name is already available through the display text, and repeating it would probably make a screen reader say the same thing twice. When nothing is missing, the role keeps returning an invalid value.

Change notifications have to follow. `setMissingPaths` emits `dataChanged` with `Qt::DecorationRole` for each repository whose state differs, which is accurate as long as the icon is the sole thing affected. Now the tooltip and the description of that row change too, so the signal must list all three roles. The directories above the row need a signal as well, because their remarks are derived from it, and theirs lists just the tooltip and description roles.

Several changed repositories can share a folder, and emitting for each ancestor of each repository would repeat the same signal. I collect the ancestors in a `QSet` and emit once per directory after the repository rows. The climb stops at `root_`, which has no index of its own, and also at a directory already in the set, because everything above that one was inserted with it. The order among the directory signals is unspecified, and as each one concerns a single row, no receiver should depend on it.

`missing_` is assigned before any signal is sent, and that order remains necessary: a receiver that asks `data()` from its slot must get the new remark. The comment there speaks of the icon alone, so I widen it. The early return for an unchanged set also stays right, since the remarks depend on the tree and the set, and `rebuild` resets the model whenever the tree changes. The controller refreshes the outline through `rebuild` and the set through `setMissingPaths`, so its calls need no change.

A test should build a source folder with two repositories, mark one as missing, and compare the tooltips of both repositories, the source folder and the section. Clearing the set should bring back the earlier values, including the invalid one for the section. A case with five missing repositories and one with seven would pin down the limit. Finally, a signal spy should find one `dataChanged` for a folder when two repositories below it change together, and the accessible description should equal the remark without the name or path lines that precede it in the tooltip.

@@ -4,7 +4,9 @@
  * and a rebuild resets the model because such pointers may die. Edits and drops change nothing
  * here: they are passed on as the signals renamed and dropped, and their effect appears when the
  * owner calls rebuild. The set of missing paths is kept apart from the tree and survives a
- * rebuild.
+ * rebuild. It decides the icon of a repository and the remark about missing folders, which ends
+ * the tooltip and is the accessible description; a directory's remark is worked out from the
+ * repositories below it whenever it is asked for.
  */
 #include "RepositoryManager/RepositoryManagerSidebarModel.h"
 
@@ -12,13 +14,47 @@
 
 #include <QFont>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
+#include <utility>
+
 namespace krel {
 
 namespace {
 
 using Item = RepositoryTreeItem;
+
+// A directory's remark names at most this many missing repositories and counts the others, so
+// that the tooltip stays readable when a whole disk is absent.
+constexpr qsizetype namedMissingLimit = 5;
+
+// What to tell the user about missing folders at or below `item`: for a repository one sentence,
+// for a directory a heading and the missing paths in tree order. Empty when nothing is missing.
+QString missingNote(Item* item, const QSet<QString>& missing)
+{
+    if (!item->isDirectory()) {
+        if (!missing.contains(item->entry.path))
+            return {};
+        return RepositoryManagerSidebarModel::tr("Folder not found at the last check");
+    }
+
+    QStringList paths;
+    for (const Item* repository : RepositoryManagerSidebarModel::repositoriesBelow(item)) {
+        if (missing.contains(repository->entry.path))
+            paths.append(repository->entry.path);
+    }
+    if (paths.isEmpty())
+        return {};
+
+    const qsizetype unnamed = paths.size() - namedMissingLimit;
+    if (unnamed > 0) {
+        paths = paths.mid(0, namedMissingLimit);
+        paths.append(RepositoryManagerSidebarModel::tr("and %1 more").arg(unnamed));
+    }
+    paths.prepend(RepositoryManagerSidebarModel::tr("Folders not found:"));
+    return paths.join(u'\n');
+}
 
 } // namespace
 
@@ -74,17 +110,31 @@
     // The paths whose state differs: from {A, B} to {B, C} these are A and C, and B's row needs no
     // repaint.
     const QSet<QString> changed = (missing_ - missing) + (missing - missing_);
-    // Stored before the signals below, because views answer them by asking data() for the icon.
+    // Stored before the signals below, because receivers answer them by asking data() for the
+    // icon or the remark.
     missing_ = missing;
     if (changed.isEmpty())
         return;
+    // The directories above the changed rows, whose remarks depend on them. They are collected
+    // first, so that a directory with several changed rows below it is announced once.
+    QSet<const Item*> directories;
     for (const auto& section : root_.children) {
         for (Item* repository : repositoriesBelow(section.get())) {
-            if (changed.contains(repository->entry.path)) {
-                const QModelIndex at = indexOf(repository);
-                emit dataChanged(at, at, {Qt::DecorationRole});
+            if (!changed.contains(repository->entry.path))
+                continue;
+            const QModelIndex at = indexOf(repository);
+            emit dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+            // A directory already in the set was inserted together with all those above it.
+            const Item* above = repository->parent;
+            while (above && above != &root_ && !directories.contains(above)) {
+                directories.insert(above);
+                above = above->parent;
             }
         }
+    }
+    for (const Item* directory : std::as_const(directories)) {
+        const QModelIndex at = indexOf(directory);
+        emit dataChanged(at, at, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -137,12 +187,20 @@
     case Qt::EditRole:
         // Without the path added for display, which would otherwise end up in the new name.
         return shown->title;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        QStringList lines;
         if (shown->kind == Item::Kind::sourceFolder)
-            return shown->sourceDir;
-        if (repository)
-            return shown->entry.defaultName() + u'\n' + shown->entry.path;
-        return {};
+            lines.append(shown->sourceDir);
+        if (repository) {
+            lines.append(shown->entry.defaultName());
+            lines.append(shown->entry.path);
+        }
+        const QString note = missingNote(item(index), missing_);
+        if (!note.isEmpty())
+            lines.append(note);
+        // A section or folder with nothing missing below it has no tooltip.
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+    }
     case Qt::DecorationRole:
         if (repository)
             return Theme::image(isMissing(shown->entry.path) ? QStringLiteral("RepositoryWarningIcon")
@@ -150,6 +208,11 @@
         if (shown->kind != Item::Kind::section)
             return Theme::image(QStringLiteral("SmallFolderIcon"));
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The remark alone: the name is already in the display text.
+        const QString note = missingNote(item(index), missing_);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case Qt::FontRole:
         if (shown->kind == Item::Kind::section) {
             QFont font;
